The test for loading a model from a module resource only tries the text form of the sample file, and then only asks whether one mesh can be found. A compressed or binary resource, or a tree with its frames in the wrong places, would go unnoticed. The test of exported files similarly counts known frame names without checking which frame is whose parent. Please have resource loading tested in every encoding our helpers offer, with the frame hierarchy checked there and for exported files, and cover a damaged resource failing with its parse error.

The resource test registers one entry, the text of kTree, loads it and asserts only that FindMesh("Tri") is not null. That leaves two gaps. The bytes of a resource reach the .x reader by another route than a file on disk, and binary or compressed bytes never travel that route here. The one lookup also says nothing about where the mesh ended up, because a search by name succeeds wherever the mesh hangs.

The exported-file test has the second gap too. It adds one to frames for each of four names that FindFrame finds, and then expects 4. If Bone02 were attached directly under Scene_Root instead of under Bone01, all four names would still be found and the count would still be 4. For a skinned model the parent of a bone decides where it goes, so that is a mistake worth catching.

Both tests need the same thing: a compact way to state the whole shape of a tree. I could write chains of m_pChild and m_pSibling assertions, but they are long, they dereference pointers that may be null, and a failure shows one wrong link at a time. A small function that renders a sibling chain and everything below it as one string is easier to read. A failed comparison then prints the expected and the actual hierarchy side by side. It writes a dash for a frame without a name, the mesh name in square brackets after a frame that holds one, and the children in braces.

Two example trees show the difference. For the exported model the new expectation is "Scene_Root { Body[BodyMesh] Bone01 { Bone02 } }". With Bone02 misplaced beside Bone01, the present check still gets 4 and passes, while the string has Bone02 outside the inner braces and the comparison fails. For kTree the expectation is "- First { Younger[Tri] Older }", where the dash stands for the unnamed Frame at the end of the text. If Tri hung on Older instead, FindMesh("Tri") would still return a mesh, but the brackets would follow the other name. Children stand in the reverse of their file order, which the loader's tests probably pin elsewhere, so the strings list them that way.

The function starts from a frame pointer and I pass root_.m_pChild, so the root itself is not in the string. Its mesh therefore needs a check of its own in the resource test, which FindMesh("RootMesh") provides. The function walks siblings in a loop and recurses only into children, so a long run of siblings costs no stack depth.

For the resources I prefer one table registered once, with an entry per encoding, to a registration inside the loop. I have not confirmed whether a second call to RegisterModuleResources replaces the first table or adds to it, and a single call does not depend on the answer. The present code keeps its text and table static, probably because the registry holds on to the pointers, so the new table, its names and its bytes are static as well. The names and bytes must be complete before the table takes pointers into them, since a growing vector moves its strings. That is why the constructor fills those two first and builds the entries in a second loop.

A damaged resource belongs in the same table. The interface description of CreateEnumObject promises the file's own fault for whatever source it is given, and an unclosed frame is a parse error. So "Frame { Frame {" should give DXFILEERR_PARSEERROR and leave root_.m_pChild null. The missing resource keeps its check, and the overlong type name keeps its E_INVALIDARG check, now with the name of the first registered entry, so that the type is still the faulty argument.

What the tests should pin down is that each encoding of the resource gives the same hierarchy, with both meshes found, and that nothing carries over between loads. Calling Free at the end of each round handles the latter, and SCOPED_TRACE names the encoding when a round fails. The new code leans on std::vector, so the file should include its header directly.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../d3d8/device_fixture.h"
 #include "log_device.h"
@@ -51,6 +52,20 @@
 AnimationSet { Animation { { First } AnimationKey { 0; 1; 0; 3; 0.0, 0.0, 0.0;;; } } }
 Frame { }
 )";
+
+// A frame, its later siblings and all below them on one line, in the order
+// they stand: "-" for a frame without a name, the mesh in brackets after the
+// frame that holds it, the children in braces.
+std::string Outline(const ModelFrame* frame) {
+  std::string out;
+  for (; frame; frame = frame->m_pSibling) {
+    if (!out.empty()) out += " ";
+    out += frame->m_szName[0] ? frame->m_szName : "-";
+    if (frame->m_pFrameMesh) out += "[" + std::string(frame->m_pFrameMesh->m_szName) + "]";
+    if (frame->m_pChild) out += " { " + Outline(frame->m_pChild) + " }";
+  }
+  return out;
+}
 
 class ModelTest : public ::testing::Test {
  protected:
@@ -133,14 +148,39 @@
 }
 
 TEST_F(ModelTest, LoadsFromAResource) {
-  static const std::string text = kTree;
-  static const rc::Resource kResources[] = {{"MODEL", "TREE", 0, text.data(), static_cast<DWORD>(text.size())}};
-  rc::RegisterModuleResources(kResources, 1);
-  ASSERT_EQ(root_.LoadFromResource(&device_, "TREE", "MODEL"), S_OK);
-  EXPECT_NE(root_.FindMesh("Tri"), nullptr);
-  root_.Free();
+  // The tree in every encoding, then a damaged file. The table points into
+  // the names and bytes, so it is made once both are complete.
+  struct Resources {
+    std::vector<std::string> names, bytes;
+    std::vector<rc::Resource> table;
+    Resources() {
+      for (Encoding e : x_test::AllEncodings()) {
+        names.push_back("TREE_" + std::to_string(names.size()));
+        bytes.emplace_back(x_test::Encode(kTree, e));
+      }
+      names.push_back("BROKEN");
+      bytes.push_back("xof 0302txt 0032\nFrame { Frame {");
+      for (size_t i = 0; i < names.size(); ++i)
+        table.push_back({"MODEL", names[i].c_str(), 0, bytes[i].data(), static_cast<DWORD>(bytes[i].size())});
+    }
+  };
+  static const Resources kResources;
+  rc::RegisterModuleResources(kResources.table.data(), kResources.table.size());
+  size_t next = 0;
+  for (Encoding e : x_test::AllEncodings()) {
+    SCOPED_TRACE(x_test::Name(e));
+    const std::string& name = kResources.names[next++];
+    ASSERT_EQ(root_.LoadFromResource(&device_, name.c_str(), "MODEL"), S_OK);
+    EXPECT_EQ(Outline(root_.m_pChild), "- First { Younger[Tri] Older }");
+    EXPECT_NE(root_.FindMesh("RootMesh"), nullptr);
+    EXPECT_NE(root_.FindMesh("Tri"), nullptr);
+    root_.Free();
+  }
+  EXPECT_EQ(root_.LoadFromResource(&device_, "BROKEN", "MODEL"), DXFILEERR_PARSEERROR);
+  EXPECT_EQ(root_.m_pChild, nullptr);
   EXPECT_EQ(root_.LoadFromResource(&device_, "NONE", "MODEL"), DXFILEERR_RESOURCENOTFOUND);
-  EXPECT_EQ(root_.LoadFromResource(&device_, "TREE", std::string(300, 't').c_str()), E_INVALIDARG);
+  EXPECT_EQ(root_.LoadFromResource(&device_, kResources.names[0].c_str(), std::string(300, 't').c_str()),
+            E_INVALIDARG);
 }
 
 TEST_F(ModelTest, DrawingAppliesEachFramesMatrixAndSortsSubsetsByAlpha) {
@@ -400,6 +440,8 @@
     int frames = 0;
     for (const char* name : {"Scene_Root", "Bone01", "Bone02", "Body"}) frames += root_.FindFrame(name) != nullptr;
     EXPECT_EQ(frames, 4);
+    // Each bone under its parent, the mesh on its own frame.
+    EXPECT_EQ(Outline(root_.m_pChild), "Scene_Root { Body[BodyMesh] Bone01 { Bone02 } }");
     ModelMesh* body = root_.FindMesh("BodyMesh");
     ASSERT_NE(body, nullptr);
     ASSERT_NE(body->m_pLoadedMesh, nullptr);
